LowMemory can only get its block through MAP_32BIT. That flag belongs to x86-64, so the code does not build on a host whose system headers lack it. Where the flag does exist, it covers only the lowest 2 GiB, so construction fails when no room is left there, even if the range between 2 and 4 GiB is free. Make LowMemory work on hosts without the flag, and let it use free space up to 4 GiB when the flag yields nothing. Existing mappings must stay untouched, and std::bad_alloc must remain the failure.

The LowMemory constructor makes a single mmap call with MAP_32BIT and a null address, and throws std::bad_alloc if that call fails. The requirement behind it is only that the whole block has 32-bit addresses, which is why a second check rejects a block ending past 0x100000000. The flag is therefore narrower than the requirement: it confines the block to the lowest 2 GiB, while any place below 4 GiB would do.

This has two consequences. MAP_32BIT is an x86-64 flag, so on an ARM64 Linux host, for example, the name is normally undefined and the constructor does not compile. On x86-64 the flag can also run out of room while addresses above 2 GiB are still free, and the constructor then gives up. A default SimulatedFramebuffer window is 32 MiB, so one of them is unlikely to exhaust the range, but larger blocks or many live ones can.

I keep MAP_32BIT as the first attempt, under an #ifdef, because it is one call and hosts where it works today should get their block the same way. When the flag is missing or its attempt fails, I search: mmap is called with an address hint, starting at 1 GiB and moving up by 16 MiB, until a block lands entirely below the limit. Starting at 1 GiB keeps the search clear of the lowest addresses, where an executable linked at a fixed address and its heap usually sit. Each candidate passes through the same limit check, so that check moves into a helper shared by both routes.

The obvious alternative is MAP_FIXED, but it silently replaces whatever is already mapped at the address, which could destroy part of the running program. A plain hint is safe: if the range is taken, the kernel puts the block elsewhere. If that other place is still below 4 GiB, the block is perfectly usable and I accept it. If it is above, the helper unmaps it and the search continues. Judging the returned address instead of comparing it with the hint covers both outcomes.

Take a request for 0xA0000000 bytes, which is 2.5 GiB. Today it cannot fit in the lowest 2 GiB, so mmap fails and the constructor throws. With the search, the first hint is 0x40000000 and the block would end at 0xE0000000, below the limit, so construction can succeed if that range is free and the system grants the memory. For a 32 MiB request, which is 0x2000000 bytes, the hints run from 0x40000000 up to 0xFE000000, where the block would end exactly at 0x100000000. The present check allows that end address, and so does the new one.

A request that cannot fit must still fail cleanly. For 5 GiB the flagged attempt fails, and the loop condition compares the size with the space left above the hint, so no hint is tried and the constructor throws std::bad_alloc. Comparing by subtraction also means that a huge size cannot wrap the sum. In the worst case a 32 MiB request makes 191 hinted calls before failing, which is acceptable on a path that used to fail outright.

A caller may notice that Address() can now return a value of 0x80000000 or more. It is unsigned and the present limit check already admits such addresses, so this fits the contract, but any code that stores the address in a signed 32-bit integer still has to be checked. The memory stays zeroed, because both routes use MAP_ANONYMOUS, and the destructor needs no change since it still receives one block of the requested size.

A test should construct several LowMemory objects together and assert that each ends at or below 4 GiB, that none overlap, and that their bytes read as zero and can be written. A 5 GiB request should throw std::bad_alloc. To reach the search on x86-64, a test can request 2.5 GiB and accept either a block within the limit or std::bad_alloc, because the result depends on the host's free address space and memory policy.

@@ -1,6 +1,7 @@
 /*
  * Provides an anonymous mapping below 4 GiB and paints pixels into it the way a display adapter
- * would. LowMemory owns the mapping. SimulatedFramebuffer keeps a current layout, which SetLayout
+ * would. LowMemory owns the mapping, and searches for a free place itself where MAP_32BIT is missing
+ * or finds none. SimulatedFramebuffer keeps a current layout, which SetLayout
  * checks against the mapping's size. Fill and ColourAt then address pixels through that layout,
  * with the stride counted in pixels.
  */
@@ -8,23 +9,52 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace HostFirmware {
 
+namespace {
+
+// The first address that does not fit in 32 bits.
+constexpr std::uint64_t kAddressLimit = 0x100000000ull;
+// The search for a free place starts at 1 GiB, above where a program linked at a fixed low address
+// and its heap usually sit, and moves up 16 MiB at a time.
+constexpr std::uint64_t kSearchStart = 0x40000000ull;
+constexpr std::uint64_t kSearchStep = 0x1000000ull;
+
+// Maps a block and keeps it only if it ends at or below 4 GiB; null otherwise. The hint is a wish,
+// not MAP_FIXED, so a range already in use is never replaced: the kernel picks another place.
+void* TryMap(std::uint64_t hint, std::size_t bytes, int extra_flags) {
+    void* block = mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint)), bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (block == MAP_FAILED) return nullptr;
+    if (std::uint64_t(reinterpret_cast<std::uintptr_t>(block)) + bytes > kAddressLimit) {
+        munmap(block, bytes);
+        return nullptr;
+    }
+    return block;
+}
+
+// Finds a place below 4 GiB, where a 32-bit address is the pointer itself; null when there is none.
+void* MapLow(std::size_t bytes) {
+#ifdef MAP_32BIT
+    // One call is enough while the lowest 2 GiB have room.
+    if (void* block = TryMap(0, bytes, MAP_32BIT)) return block;
+#endif
+    for (std::uint64_t hint = kSearchStart; hint < kAddressLimit && bytes <= kAddressLimit - hint; hint += kSearchStep) {
+        if (void* block = TryMap(hint, bytes, 0)) return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LowMemory::LowMemory(std::size_t bytes) : size_(bytes) {
-    // MAP_32BIT places the block in the lowest 2 GiB, where a 32-bit
-    // address is the pointer itself.
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    // A block ending past 4 GiB would have no 32-bit address, so it is unmapped and the
-    // constructor fails as a failed mmap does.
-    if (reinterpret_cast<std::uintptr_t>(block) + bytes > 0x100000000ull) {
-        munmap(block, bytes);
-        throw std::bad_alloc();
-    }
+    void* block = MapLow(bytes);
+    if (block == nullptr) throw std::bad_alloc();
     bytes_ = static_cast<std::uint8_t*>(block);
 }
 
